The columns of the DMT results table have fixed widths, chosen without regard to what the rows hold. An absolute level above 1000 m with two decimals, or a long soil description, needs more room than its column offers, so the reader has to drag the column wider to trust the value.

Columns should open wide enough for the cell texts of the test at hand, within a sensible upper limit. No column should become narrower than today, columns that are hidden should stay hidden, and columns that share a width should still match.

The widths of this table are constants in `dmtTableColumns`. Z starts at 600 twips, the column next to it, whose header is entry 119 of the language table, also at 600, and the last column, entry 197, at 2000. `buildDmtTable` then pushes the rows and returns the table, and nothing between the last `push_back` and the `return` looks at what the rows contain. The width is therefore a guess made before the data are known.

For most readings the guess is good, because the numbers are short. It fails where the length of a text depends on the site and not on the instrument. A sounding in the mountains has absolute levels such as 1850.05, which is seven characters in a column meant for depths. A soil description is free text whose length probably also varies with the language. The window most likely cuts such a text off, and a number with its last digits missing is worse than an untidy one.

The natural place to act is the end of `buildDmtTable`, after the loop. At that point every cell text exists in its final form, including the markers for values out of range, and the switches for optional columns have been applied. Measuring any earlier would mean formatting the values twice or guessing their length from the numbers.

This code has no access to font metrics, and I do not want to bring a window toolkit into the export layer to get them. An estimate in twips is enough: 85 for a digit, 45 for a blank or a narrow mark such as the point and the minus sign, 105 for anything else, plus 120 for the cell margins. A flat figure per character would be simpler, but it would overrate a number with a point and a sign and underrate a description in capitals, which are the two cases that matter here.

With an absolute level of 1850.05 the present lines leave the column at 600. The estimate counts six digits for 510, the point for 45 and the margins for 120, which gives 675. That is more than 600, so the column opens at 675. With a level of 98.8 the estimate is 420, and the column keeps its 600.

For a description of 24 characters, two of them blanks, the 22 letters give 2310, the blanks 90 and the margins 120, so the column goes from 2000 to 2520. A description of 17 letters comes to 1905 and changes nothing. I want the estimate to leave ordinary tables alone, and the short markers confirm that it does: ">999.9" needs 610, which is below the 650 of the M column, and the lowest 16-bit reading, -32768, needs 590 in a column of 600.

The fitting only ever widens. The constants have to make room for the header and the unit as well as the values, so shrinking a column to its cells could cut its heading. Keeping them as lower bounds also means that a test with short texts opens exactly as it does now. I leave headers out of the measurement, since their widths were set by hand with those headers in mind and the need comes from the rows.

Hidden columns need care. In this table a width of 0 is what hides a column, and the text copied from a block also leaves out columns by that rule. If the fitting gave such a column a positive width, the column would appear in the window without a header, and its values would turn up in copied text. The cells of a hidden column can still hold text, so the check has to be on the width and not on the cells. A column of width 0 is skipped before anything is measured.

Some columns are meant to match. `showZabsColumn` gives the absolute levels the width of Z, and `showCColumns` promises C, P2 and Ud the widths of B, P1 and Ko. Fitting each column on its own would break that: in the first example the levels would stand at 675 beside depths at 600. A small table of pairs, written with the `Col` names, lets a second pass raise both members to the wider one. That pass also has to skip a pair with a hidden member, otherwise it would bring the hidden one back.

This has a consequence for the switch of absolute levels. When `showZabs` is false the column has width 0, its long texts do not count, and Z stays at 600. When it is true, both columns open at 675. The tables window passes `showZabs` to `buildDmtTable`, so it gets the right widths from whichever table it asks for. I prefer this to widening Z in advance for a column that nobody has asked to see.

An upper limit is needed for two reasons. The width is an `int16_t`, so an absurdly long description could overflow it, and even a value that fits would push the table far off the screen. I cap the needed width at 6000 twips, three times the starting width of the description column. The comparison is done in `int` and the result is narrowed only after the cap, so the cast is safe.

Descriptions may contain accented letters. I take the strings to be UTF-8, which still has to be checked against the language files, and give continuation bytes no width, so that an accented letter counts once. If a text turned out to be in a single-byte encoding, an accented letter whose byte lies in the continuation range would count as nothing, and the column would come out a little narrow. That is a mild failure, and the starting width still applies beneath it.

Blank rows for missing depths need no special treatment. `addRow` makes one empty text per column, so the index is valid, and an empty text needs only the 120 of the margins, less than any starting width. A table without rows yields 0 as its widest text and keeps its widths. The cost is one pass over texts that have just been built, which is small beside formatting them.

Tests should pin down the behaviour and not the estimate. A vertical with a level of 1850.25 should give a first column wider than 600 and a second of equal width when levels are shown, and 600 and 0 when they are not. A test with small levels should keep the widths of `dmtTableColumns` for its visible columns. Cell texts, row count and headers should be the same as before in all of these cases, because the fitting writes to nothing but `width`.

@@ -1,13 +1,15 @@
 /*
  * Turns the DMT test of a vertical into the cell texts of a results table. buildDmtTable drives
  * the work: it lays out the columns, has the test interpreted, copies readings and results into
- * DmtResultRows, and passes each row through dmtRowCells. The interpretation has to come before
- * the copy, because the copied vectors do not follow later changes of the test. The Col numbering
- * ties the cell texts, the column list and the switch for the C columns together, so a new column
- * touches all of them.
+ * DmtResultRows, passes each row through dmtRowCells, and widens the columns whose texts need more
+ * room. The interpretation has to come before the copy, because the copied vectors do not follow
+ * later changes of the test. The Col numbering ties the cell texts, the column list, the switch for
+ * the C columns and the width pairs together, so a new column has to be checked against all of
+ * them.
  */
 #include "export/DmtResultTable.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "base/NumberText.h"
@@ -28,6 +30,39 @@
 
 std::string pressure(float v) { return v < 0 ? "<0" : formatNumber(v, "0"); }
 float f(int16_t v) { return static_cast<float>(v); }
+
+// Two columns that are shown with one width: showZabsColumn gives Zabs the width of Z, and
+// showCColumns gives C, P2 and Ud the widths of B, P1 and Ko.
+struct WidthPair {
+    Col lead;
+    Col follower;
+};
+constexpr WidthPair kWidthPairs[] = {{kZ, kZabs}, {kB, kC}, {kP1, kP2}, {kKo, kUd}};
+
+// Estimated room of a cell text, in twips. No font is known here, so the figures are on the
+// generous side for letters, while the short markers and usual numbers stay within the starting
+// widths of their columns.
+constexpr int kDigitWidth = 85;
+constexpr int kNarrowWidth = 45;
+constexpr int kLetterWidth = 105;
+constexpr int kCellMargin = 120;
+// No text widens a column beyond this; it also keeps the width within 16 bits.
+constexpr int kMaxFittedWidth = 6000;
+
+int charWidth(char ch) {
+    // The continuation bytes of UTF-8 belong to a character that is already counted.
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) return 0;
+    if (ch >= '0' && ch <= '9') return kDigitWidth;
+    if (ch == ' ' || ch == '.' || ch == ',' || ch == '-' || ch == '/') return kNarrowWidth;
+    return kLetterWidth;
+}
+
+int textWidth(const std::string& text) {
+    int width = kCellMargin;
+    for (const char ch : text) width += charWidth(ch);
+    return width;
+}
 }  // namespace
 
 std::vector<std::string> dmtRowCells(const DmtRowValues& r, float idLimitPhi) {
@@ -133,6 +168,8 @@
 ResultTable dmtTableColumns() {
     ResultTable t;
     t.type = kTableDmt;
+    // These are starting widths, with room for header and unit. buildDmtTable widens a column whose
+    // cell texts need more and never narrows one.
     t.addColumn("Z", "[m]", 600);
     t.addColumn(Strings::getString(119), "[m]", 600);
     t.addColumn("A", "[kPa]", 600);
@@ -153,6 +190,7 @@
     t.addColumn("Phi", "[Deg]", 650);
     t.addColumn("M", "[MPa]", 650);
     t.addColumn("Cu", "[kPa]", 650);
+    // Free text: the starting width holds about 17 letters.
     t.addColumn(Strings::getString(197), "", 2000);
     return t;
 }
@@ -174,6 +212,35 @@
     }
 }
 
+namespace {
+// The room the widest cell text of a column needs; 0 for a table without rows.
+int widestText(const ResultTable& t, size_t col) {
+    int widest = 0;
+    for (const auto& row : t.rows) widest = std::max(widest, textWidth(row[col]));
+    return widest;
+}
+
+// Widens the shown columns to their cell texts. It has to run after the rows are filled and the
+// optional columns are switched. Width 0 hides a column although its cells hold texts, so such a
+// column is skipped and does not widen its partner either.
+void fitColumnWidths(ResultTable& t) {
+    auto& cols = t.columns;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].width == 0) continue;
+        const int needed = std::min(widestText(t, i), kMaxFittedWidth);
+        if (needed > cols[i].width) cols[i].width = static_cast<int16_t>(needed);
+    }
+    for (const WidthPair& pair : kWidthPairs) {
+        TableColumn& lead = cols[pair.lead];
+        TableColumn& follower = cols[pair.follower];
+        if (lead.width == 0 || follower.width == 0) continue;
+        const int16_t shared = std::max(lead.width, follower.width);
+        lead.width = shared;
+        follower.width = shared;
+    }
+}
+}  // namespace
+
 ResultTable buildDmtTable(cls_VERTICAL& vertical, bool showZabs, float idLimitPhi) {
     ResultTable t = dmtTableColumns();
     showZabsColumn(t, showZabs);
@@ -191,6 +258,7 @@
         if (steps.regular && i > 0 && isMissingDepth(z[i] - z[i - 1], steps.typicalStep)) t.addRow();
         t.rows.push_back(dmtRowCells(rows.row(i), idLimitPhi));
     }
+    fitColumnWidths(t);
     return t;
 }
 }  // namespace Tabular
